Opening the bin's folder, `OpenKept` and `Share` each spell out the same work by hand. The folder and a shared file get the profile's group and mode through two separate copies of one rule. The two file functions repeat the same way of opening a name and nearly the same test for a kept data file. Descriptors are closed by hand on separate exits. A change to one copy can easily miss the other. Please rework this so that each of these shared steps is stated once and descriptors close on every exit, including an exception. Results for callers must stay exactly as they are.

Three functions here work on a descriptor they open themselves: the `CBinFolder` constructor, `OpenKept` and `Share`. Each one opens something, reads its state with `fstat`, decides whether it qualifies, and then keeps or closes the descriptor. The decisions differ, but much of the work around them is the same and is written out in full each time.

The clearest repetition is how the profile's rights are given. The constructor computes a wanted mode with `FolderModeFor`, tries to change the group with `fchown` if the mode has group bits and the group differs, drops the group bits if that fails, and calls `fchmod` if the mode is not already right. `Share` does the same with `FileModeFor`. The only difference is that a folder also gets `S_ISGID` when group bits remain. The fallback for a refused group is easy to alter in one place and forget in the other.

The second repetition is between `OpenKept` and `Share`. Both check that the folder is open and the name is plain, and both then call `openat` with the same four flags. They go on to require a regular file with a single link and no mode bits outside a permitted set. That permitted set is where they really differ: `Share` always uses 0666, while `OpenKept` uses 0777 on a file system for which `KeepsNoModes` returns true. I must keep this difference, so the permitted bits become an argument of the shared test and each caller passes its own value.

The third point is who closes the descriptor. The constructor has a separate branch with `close` for an unusable folder, `OpenKept` has one for a refused file, and `Share` closes at its end. None of these runs if something between the open and the close throws. `MayWrite` probably looks up the account's groups and needs memory for that, so an exception there is possible, if unlikely. In the constructor the consequence is certain: a constructor that throws never gets its destructor called, so the descriptor would stay open.

I therefore start with a small owner class, `CDescriptor`, local to this source file. It closes in its destructor, cannot be copied, and hands its value on through `Release`, which uses `std::exchange` and so needs `<utility>`. The constructor and `OpenKept` call `Release` only once everything has been accepted, and every other exit closes the descriptor. `CKeptFile` also owns a descriptor, but it can only be built from a folder and a name and has no way to give its descriptor up, so it does not fit here.

For the rights I add `GiveRights`, which takes the descriptor, its state, the group and the mode. It keeps the present order, with the group before the mode, and the present fallback. The folder's `S_ISGID` goes into the same function, guarded by `S_ISDIR`, because it has to be decided after the group change has succeeded or failed. The alternative is to return the reduced mode and let the constructor add the bit and call `fchmod`, but that would split the sequence across two functions again.

`TakeRightsOf` from the platform layer looks like a candidate, but its description rules it out for the folder: it never sets a set-group bit, and the bin's folder needs one. It also takes the `struct stat` of a file being replaced, whereas the bin works from a group and a mode, which may belong to a profile that is not stored yet. I would have to build a fake `struct stat` for it, and that would be harder to read than a short local function.

A shared file shows that the modes come out the same. Take a profile with mode 0664 and group 200, and a kept file of this account with mode 0600 and group 100. `FileModeFor` gives 0664. At present `Share` changes the group to 200 and sets 0664, and if the group change is refused it clears the group bits and sets 0604. `GiveRights` receives 0664 and group 200 and arrives at the same two results. `S_ISDIR` is false for a file, so `S_ISGID` never appears there.

For the folder, suppose `FolderModeFor` yields 0775. With the group changed, both the present code and `GiveRights` add `S_ISGID` and set 02775. With the group refused, both set 0705 without the bit. The constructor still has to call `fstat` again afterwards, because the final check looks at the group and mode the folder has now and not at those it had when it was opened.

That check needs care about ownership. The present code records `ours` before it changes anything, and `GiveToProfileOwner` may then hand the folder from root to the profile's owner. If I compared the owner again after the second `fstat`, a folder root had just handed over would no longer count as ours and would have to pass `MayWrite`. I avoid this by branching once on the first state: either the folder is ours and takes the rights, or its owner must pass `MayWrite`. The final test then concerns only the write bits for the group and for others, which it judges as it does now.

`OpenKept` can be followed with a file of mode 0755. On an ordinary file system the permitted bits are 0666, so 0111 is left over and the result is -1. Where `KeepsNoModes` is true the permitted bits are 0777, nothing is left over, and the owner decides. `Share` passes 0666 everywhere, so it leaves that same file alone in both cases. All of this holds before and after the rework.

The opening itself becomes `OpenInFolder`, which returns -1 for a folder that is not open, a name that is not plain, or a failed `openat`. It keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` along with `O_RDONLY`. I return a plain `int` and let each caller wrap it, so the function can be read like the system call it stands for. `GiveToProfileOwner` stays a member and is still called before the group and mode are set, since as root the owner change has to happen in either case.

Nothing changes for callers. The bin's rules read kept divisions through `CKeptFile`, which relies on `OpenKept` returning a descriptor it may own or -1, and `Release` provides exactly that. They also call `Share` on a file by name and expect no result. No signature in the class changes, and the new pieces are local to this source file.

Tests should pin down the behaviour the shared functions now carry for both sides. For a profile with mode 0664, a shared file ends up with mode 0664, and a folder of this account that keeps its group bits has `S_ISGID`. A 0755 file on an ordinary file system is refused by `OpenKept` and left unchanged by `Share`, as is a file with a second hard link. Comparing the entries in `/proc/self/fd` before and after a refused folder and a refused file would confirm that no descriptor stays behind. The case of a refused group needs an account outside the profile's group, so it probably belongs with the existing tests that work with several accounts.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellix::books {
@@ -32,6 +33,27 @@
     return ::fstatfs(fd, &info) == 0 && (info.f_type == kMsdosMagic || info.f_type == kExfatMagic);
 }
 constexpr UINT kIdsQuestionsExt = 27134; // ".frg"
+
+// A descriptor closed at the end of its scope, whichever way that is left, unless it was handed
+// on (Release).
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool Contains(const std::vector<gid_t>& groups, gid_t gid)
 {
@@ -84,6 +106,19 @@
     return (mode & S_IWOTH) != 0;
 }
 
+// Gives the folder or file open as fd, whose state is st, the group and then the mode. A group
+// this account may not give it gets none of the rights: they were meant for that group, not for
+// the one it has. A folder its group may use hands that group on to what is made in it.
+void GiveRights(int fd, const struct stat& st, gid_t group, mode_t mode)
+{
+    if ((mode & S_IRWXG) && st.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    if (S_ISDIR(st.st_mode) && (mode & S_IRWXG))
+        mode |= S_ISGID;
+    if ((st.st_mode & 07777) != mode)
+        ::fchmod(fd, mode);
+}
+
 // The folder lets in whom the profile lets write it; reading follows the profile's reading.
 mode_t FolderModeFor(mode_t profile)
 {
@@ -106,9 +141,25 @@
     return (profile & 0666) | S_IRUSR | S_IWUSR;
 }
 
+// Whether a file of that state has the form the program keeps: a plain file with one name and
+// no mode bits but the permitted ones.
+bool IsDataFile(const struct stat& st, mode_t permitted)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & 07777 & ~permitted) == 0;
+}
+
 bool IsPlainName(const CString& name)
 {
     return !name.IsEmpty() && name != "." && name != ".." && name.Find('/') < 0 && name.Find('\\') < 0;
+}
+
+// `name` in the folder open as `folder`, opened for reading: never through a link, and without
+// waiting for a writer should it be a pipe. The descriptor, or -1.
+int OpenInFolder(int folder, const CString& name)
+{
+    if (folder < 0 || !IsPlainName(name))
+        return -1;
+    return ::openat(folder, pellix::ToNativePath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 } // namespace
@@ -176,34 +227,25 @@
     // Made for this account alone: it takes the profile's rights below, once it is checked.
     if (const int made = make ? pellix::MakeFolderAt(AT_FDCWD, native, S_IRWXU) : 0; made != 0 && made != EEXIST)
         return;
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    CDescriptor opened(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    bool usable = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    const bool ours = usable && st.st_uid == ::geteuid();
-    if (ours) {
-        // Ours: it takes the profile's rights, its group first, so that new files inherit it.
-        GiveToProfileOwner(fd);
-        mode_t want = FolderModeFor(m_profileMode);
-        if ((want & S_IRWXG) && st.st_gid != m_profileGroup && ::fchown(fd, static_cast<uid_t>(-1), m_profileGroup) != 0)
-            want &= ~static_cast<mode_t>(S_IRWXG);
-        if (want & S_IRWXG)
-            want |= S_ISGID;
-        if ((st.st_mode & 07777) != want)
-            ::fchmod(fd, want);
-        usable = ::fstat(fd, &st) == 0;
-    }
-    // Whoever made it may write the profile, and it lets in nobody the profile keeps out.
+    if (!opened.IsOpen() || ::fstat(opened.Get(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    if (st.st_uid == ::geteuid()) {
+        // Ours: it takes the profile's rights, and is judged below by those it has then.
+        GiveToProfileOwner(opened.Get());
+        GiveRights(opened.Get(), st, m_profileGroup, FolderModeFor(m_profileMode));
+        if (::fstat(opened.Get(), &st) != 0)
+            return;
+    } else if (!MayWrite(st.st_uid, m_profileOwner, m_profileGroup, m_profileMode)) {
+        // Whoever else made it must be one who may write the profile.
+        return;
+    }
+    // It lets in nobody the profile keeps out.
     const bool anyone = (m_profileMode & S_IWOTH) != 0;
     const bool group = anyone || (st.st_gid == m_profileGroup && (m_profileMode & S_IWGRP));
-    usable = usable && (ours || MayWrite(st.st_uid, m_profileOwner, m_profileGroup, m_profileMode))
-             && (!(st.st_mode & S_IWOTH) || anyone) && (!(st.st_mode & S_IWGRP) || group);
-    if (!usable) {
-        ::close(fd);
-        return;
-    }
-    m_fd = fd;
+    if ((!(st.st_mode & S_IWOTH) || anyone) && (!(st.st_mode & S_IWGRP) || group))
+        m_fd = opened.Release();
 }
 
 void CBinFolder::GiveToProfileOwner(int fd) const
@@ -237,23 +279,18 @@
 
 int CBinFolder::OpenKept(const CString& name) const
 {
-    if (m_fd < 0 || !IsPlainName(name))
-        return -1;
-    const int fd = ::openat(m_fd, pellix::ToNativePath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    CDescriptor file(OpenInFolder(m_fd, name));
+    if (!file.IsOpen())
         return -1;
     // Whoever may write the profile may put a file here under any name: only one such account's
     // data file of its own is taken, never another's file linked in or anything meant to run.
     struct stat st {};
-    const mode_t data = KeepsNoModes(fd) ? 0777 : 0666;
-    const bool kept = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
-                      && (st.st_mode & 07777 & ~data) == 0
-                      && (st.st_uid == ::geteuid() || MayWrite(st.st_uid, m_profileOwner, m_profileGroup, m_profileMode));
-    if (!kept) {
-        ::close(fd);
+    const mode_t permitted = KeepsNoModes(file.Get()) ? 0777 : 0666;
+    if (::fstat(file.Get(), &st) != 0 || !IsDataFile(st, permitted))
         return -1;
-    }
-    return fd;
+    if (st.st_uid != ::geteuid() && !MayWrite(st.st_uid, m_profileOwner, m_profileGroup, m_profileMode))
+        return -1;
+    return file.Release();
 }
 
 CKeptFile::CKeptFile(const CBinFolder& folder, const CString& name) : m_fd(folder.OpenKept(name)) {}
@@ -276,25 +313,17 @@
 
 void CBinFolder::Share(const CString& name) const
 {
-    if (m_fd < 0 || !IsPlainName(name))
-        return;
-    const int fd = ::openat(m_fd, pellix::ToNativePath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const CDescriptor file(OpenInFolder(m_fd, name));
+    if (!file.IsOpen())
         return;
     // Only a data file of this account's with one name, as the program keeps them: a file of its
     // elsewhere linked in under another name would be opened to the group by its rights, and a
     // program or a set-id file would become one the bin takes as kept.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1
-        && (st.st_mode & 07777 & ~static_cast<mode_t>(0666)) == 0) {
-        GiveToProfileOwner(fd);
-        mode_t mode = FileModeFor(m_profileMode);
-        if ((mode & S_IRWXG) && st.st_gid != m_profileGroup && ::fchown(fd, static_cast<uid_t>(-1), m_profileGroup) != 0)
-            mode &= ~static_cast<mode_t>(S_IRWXG);
-        if ((st.st_mode & 07777) != mode)
-            ::fchmod(fd, mode);
-    }
-    ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || st.st_uid != ::geteuid() || !IsDataFile(st, 0666))
+        return;
+    GiveToProfileOwner(file.Get());
+    GiveRights(file.Get(), st, m_profileGroup, FileModeFor(m_profileMode));
 }
 
 void SweepKeptFiles(CTrashList& bin, const CString& profilePath)
